The host uses every MIDI back end that RtMidi was compiled with, and a user cannot leave one out, such as a JACK server that hangs. Let the environment variable MIVO_MIDI_BACKENDS name the back ends to use, separated by commas, as in "alsa,jack". Upper case and spaces do not matter. Unknown names get a warning. Without any names, all back ends are used as today.

`MidiHardware::open()` asks RtMidi for its compiled APIs and constructs a `BackEnd` for each of them. Nothing between `getCompiledApi` and the loop lets anyone narrow that set. This matters because these calls go to drivers and sound servers, and any of them may hang. A hang is not an exception, so the `try` in the loop does not help. Where a sound server also passes hardware ports on, the same controller probably appears over two back ends as well, and the user may want just one of them.

The choice has to be made before a `BackEnd` is constructed, because construction is probably what first contacts the server. Filtering the ports afterwards would be too late. An environment variable suits this: it needs no new parameter on `MidiHardware`, so the service that calls `look()` and the existing tests compile and behave as they do now. I compare against `RtMidi::getApiName`, which gives short identifiers such as "alsa" and "jack", rather than the display names, which are meant for people. A small function, `wantedApis()`, returns the list, and `open()` iterates over its result.

Take an RtMidi built with ALSA and JACK. At present `apis` holds both, and `open()` tries both whatever the environment says. With `MIVO_MIDI_BACKENDS` set to "alsa", the new function returns ALSA alone, and no `BackEnd` for JACK is constructed. With " JACK , alsa" the names are trimmed and lowered, and both are returned in RtMidi's order, not in the order of the variable. I keep RtMidi's order on purpose: devices of the same name are told apart by a running number, so reordering the back ends could swap those numbers.

The names go into a `std::set`, and each compiled API erases its own name from it. A name given twice therefore counts once, and whatever remains in the set is unknown to this build and gets one warning each. The text comes from outside, so it goes through `shortened()` before it is logged. If the variable is unset, empty or holds only commas and spaces, the set is empty and the full compiled list is returned. If all the names are unknown, for example "jck", no back end is used. Falling back to all of them would contact exactly the server that the user may be trying to avoid, and the warning explains why there are no inputs.

A test can set the variable with `qputenv` to a name that no build has and expect `look(false)` to return neither open inputs nor an unopened one. It should then unset the variable so that other tests see the usual back ends. A second case with the variable set to "," should pin down that this counts as no choice. The variable is read whenever `open()` runs, so a test has to set it before the first `look()` of its `MidiHardware`.

@@ -4,7 +4,9 @@
 
 #include <RtMidi.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +64,34 @@
 };
 
 using Midi = std::unique_ptr<RtMidiIn, EndMidi>;
+
+/// The back ends to use, in RtMidi's order: those that the environment variable MIVO_MIDI_BACKENDS
+/// names, as "alsa,jack"; where it names none, all that RtMidi was built with.
+std::vector<RtMidi::Api> wantedApis()
+{
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    std::set<std::string> names;
+    for (const QByteArray& each : qgetenv("MIVO_MIDI_BACKENDS").split(',')) {
+        const QByteArray name = each.trimmed().toLower();
+        if (!name.isEmpty()) {
+            names.insert(name.toStdString());
+        }
+    }
+    if (names.empty()) {
+        return compiled;
+    }
+    std::vector<RtMidi::Api> wanted;
+    for (const RtMidi::Api api : compiled) {
+        if (names.erase(RtMidi::getApiName(api)) > 0) {
+            wanted.push_back(api);
+        }
+    }
+    for (const std::string& unknown : names) {
+        hostLog()->warn("MIVO_MIDI_BACKENDS: there is no back end {}", shortened(unknown));
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -242,9 +272,7 @@
 void MidiHardware::open()
 {
     countJackErrors();
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    for (const RtMidi::Api api : apis) {
+    for (const RtMidi::Api api : wantedApis()) {
         try {
             m_backEnds.push_back(std::make_unique<BackEnd>(api, m_clientName));
         } catch (const RtMidiError& error) {
